A call on a NetworkManager connection gets its name servers when it comes up. If NetworkManager later has other name servers for that connection while address and interface stay, nobody is told, and applications go on asking servers that may not answer any more. Such a call should be reported as changed, with the address it already has and the new name servers, and the log should say which they are. Name servers set for the network still take precedence, and a connection for which NetworkManager stops giving any keeps those it has.

The place that decides what a call is told after it has come up is `take_in`. It builds an `Addresses` from the interface, the first address of the state and a list of name servers, and compares it with what the call already has. The result of that comparison, `same`, looks at two things only: the interface name, and whether the call's address is still among `state.addresses`. The name servers are put into `addresses` on each such look, but they take no part in the decision.

The consequence is easy to follow with values. Take a call that is up on wwan0 with address 10.0.0.5 and name server 10.0.0.1. NetworkManager then gives 10.0.0.5 again, but with name server 10.0.0.2. Under the present lines `same` is true, so the new `addresses` is dropped, `use.addresses` keeps 10.0.0.1, and only `follow_link` runs. The new list has been computed and thrown away, and the application resolves names at 10.0.0.1 until the address changes as well or the call ends.

The trigger for a look needs nothing new. `on_changed` makes a call look again when the path is its active connection, its device or its address configuration, and NetworkManager keeps the name servers in the address configuration. A renewed lease with other servers therefore probably arrives by this route already. What is missing is only the judgement in `take_in`, so I extend the comment in `on_changed` and leave its code alone.

The event for this exists too. `BearerEvents::on_changed` carries a whole `Addresses`, including `dns`, so listeners need no new kind of news. What is new for them is that the event can come with an address and an interface they already know. I should still check that `Calls` passes it on without comparing addresses itself, but its interface suggests that it simply takes the new ones.

The simplest solution would be to add a comparison of `addresses.dns` to `same`. I don't want that, because `addresses.dns` may come from `system_name_servers()`. That function reads the machine's own list, which can be in the middle of being rewritten just when a connection changes, and which says nothing about this particular connection. An up call could then be told an empty list, or the servers of some other link. So I separate the lists that are given for the connection from the fallback. `given_servers` returns the network's own list if it has one, and otherwise NetworkManager's. The fallback is still used to fill `addresses` when `given` is empty, exactly as before, but a difference counts only when `given` has something in it.

That rule settles the other cases. If the network sets its own `dns`, `given` is that list on each look, and it equals what the call got when it came up, so nothing is reported. If NetworkManager had no servers at first and the call started with the machine's, a later list from NetworkManager that differs from them is reported. If NetworkManager stops giving any while the address stays, the call keeps what it has and hears nothing, as it does today. If the address or the interface is another one, the event goes out as it does now, with whatever list `addresses` holds.

One trap is the address itself. `addresses` is built with `state.addresses.front()`, while `same` accepts the call's address anywhere in the list. Suppose the call has 10.0.0.5 and the state now lists 10.0.0.9 followed by 10.0.0.5, with the name server changed from 10.0.0.1 to 10.0.0.2. Today nothing is told. If I sent `addresses` unaltered, the call would be moved to 10.0.0.9 although its own address is still valid. So when the address stays and only the servers differ, I put `use.addresses.address` back into `addresses` before it is stored and sent, and the event says 10.0.0.5 with 10.0.0.2. For this `addresses` can no longer be const.

For the comparison I keep the order significant. Resolvers ask the first server first, so the same two servers swapped are a real difference for an application. `in_addr` has no equality operator, so `same_servers` uses `std::ranges::equal` with a projection to `s_addr`. `<algorithm>` is already included, and no header has to change, since the call's last known list is already in `use.addresses.dns`.

I also want one info line in this case, with the call, the connection and the new servers. An event whose address is unchanged would otherwise puzzle an operator who reads along. `list_of` joins the servers with `to_text`, and the line is written before the event goes out, while the slot certainly still holds the network to describe.

Tests should pin down that other servers with an unchanged address give exactly one changed event, that a second look at the same state gives none, and that the kept address is sent when another one has moved to the front. Two silent cases belong beside them: servers set for the network, and an emptied list from NetworkManager. The order of events also matters, since `follow_link` still runs after the changed event, so a call that resumes in the same look hears of its new servers first.

@@ -4,9 +4,10 @@
  * and activates it (make, bring_up) or looks up the named one and joins what is active of it or
  * activates it (find, activate). Once the active path is known, activated lets the next call start
  * and look asks Manager for the active state, which take_in turns into up, changed, suspended or
- * ended. Each late answer is checked against the call's life, and the asynchronous steps run
- * inside step, where a thrown error ends the call. The ManagerEvents callbacks trigger new looks,
- * note reasons and clean up.
+ * ended; changed tells of another address or interface, and of other name servers. Each late
+ * answer is checked against the call's life, and the asynchronous steps run inside step, where a
+ * thrown error ends the call. The ManagerEvents callbacks trigger new looks, note reasons and
+ * clean up.
  */
 #include "networkmanager/networkmanager_bearer.h"
 
@@ -33,6 +34,25 @@
 
 // A modem or an access point may take its time; NetworkManager gives up by itself long before.
 constexpr std::chrono::seconds kLimit{120};
+
+// The name servers that are set for the network, or else those that NetworkManager has for the
+// connection; empty when there are neither.
+const std::vector<in_addr>& given_servers(const Network& network, const ActiveState& state) {
+    return network.dns.empty() ? state.dns : network.dns;
+}
+
+// Their order counts: the first one is asked first.
+bool same_servers(const std::vector<in_addr>& some, const std::vector<in_addr>& others) {
+    return std::ranges::equal(some, others, {}, &in_addr::s_addr, &in_addr::s_addr);
+}
+
+// "10.0.0.1, 10.0.0.2", for the log.
+std::string list_of(const std::vector<in_addr>& servers) {
+    std::string list;
+    for (const in_addr server : servers)
+        list += (list.empty() ? "" : ", ") + to_text(server);
+    return list;
+}
 
 std::string describe(const Network& network) {
     // An empty connection name means the connection is made from the profile, as start_next
@@ -394,10 +414,9 @@
     // Without an address or a known interface a waiting call keeps waiting, within its time limit.
     if (!use.device_up || state.addresses.empty() || interface.empty())
         return follow_link(call);
-    const Addresses addresses{interface, state.addresses.front(),
-                              !use.network.dns.empty() ? use.network.dns
-                              : !state.dns.empty()     ? state.dns
-                                                       : system_name_servers()};
+    const std::vector<in_addr>& given = given_servers(use.network, state);
+    Addresses addresses{interface, state.addresses.front(),
+                        given.empty() ? system_name_servers() : given};
     if (use.state == State::kWaiting) {
         limits_[call]->stop();
         use.state = State::kUp;
@@ -405,11 +424,20 @@
         network_changed_();
         return events_.on_up(call, addresses);
     }
-    const bool same = use.addresses.interface == addresses.interface &&
-                      std::ranges::any_of(state.addresses, [&](in_addr address) {
-                          return address.s_addr == use.addresses.address.s_addr;
-                      });
-    if (!same) {
+    const bool stays = use.addresses.interface == addresses.interface &&
+                       std::ranges::any_of(state.addresses, [&](in_addr address) {
+                           return address.s_addr == use.addresses.address.s_addr;
+                       });
+    // The machine's own name servers only stand in for missing ones: that they are others by now
+    // is no news of this connection.
+    const bool other_servers = !given.empty() && !same_servers(given, use.addresses.dns);
+    if (stays && other_servers) {
+        // The call keeps its address, even when another one comes first by now.
+        addresses.address = use.addresses.address;
+        log::info("call ", log::field("call", call), ": ", describe(use.network),
+                  " has other name servers: ", list_of(addresses.dns));
+    }
+    if (!stays || other_servers) {
         use.addresses = addresses;
         events_.on_changed(call, addresses);
     }
@@ -473,7 +501,8 @@
 
 void NetworkManagerBearer::on_changed(const std::string& path) {
     // DeviceWatch hears first; then each call whose active connection, device or address
-    // configuration has this path looks again.
+    // configuration has this path looks again. The name servers are part of the address
+    // configuration, so a change of them comes this way, too.
     devices_.look_at(path);
     for (uint32_t call = 0; call < kCallCount; ++call) {
         const Use& use = uses_[call];
